The CArray tests describe a change only by the contents and upper bound it leaves, so they say nothing about storage. `SetSize` accepts a `growBy` step, and `RemoveAll` promises to keep storage, yet a regression in either would go unnoticed because the contents would still be right. Please cover both: growing a fresh array by single elements, counted inserts or another array's `Append` should honour the step, also after a refused `SetSize`. Indexes so large that the size would overflow should also be shown to be refused with the array untouched. Hosts rely on this to fill arrays without repeated moves.

The header comment of this test states its method: each change is applied to 1 2 3 and must leave the expected contents and upper bound. `contents` copies the elements into a vector, and `Step` pairs an operation with the expected vector. That suits questions about values, but it is blind to where the elements live. An array that moves its storage on each `Add` and one that moves it once in a hundred calls give the same vector.

`CArray` does make promises about storage. `SetSize` takes `growBy`, documented as the least number of elements that storage grows by from then on, with -1 leaving the step as it is. `RemoveAll` is documented as keeping the storage for new elements. If the step were dropped or reset by accident, programs would still compute correct results and merely move their elements more often, so only a test aimed at storage can catch it.

There is no accessor for the capacity, and I do not want one added for a test. What is public is `GetData`, whose pointer stays valid until the size changes. With spare capacity, `Add` is a plain `push_back`, so the pointer also stays the same in practice. A small helper can therefore add elements up to a given size and report whether `GetData` ever changed. It should compare after each `Add` and stop at the first difference, because comparing only at the end could miss storage that moves away and later lands at the old address.

I take the step of 100 on an empty array with `SetSize(0, 100)` and then run one operation. With `Add(4)`, `Reserve` receives 1 while the capacity is 0, so it asks the vector for the larger of 1 and 0 + 100, which is 100. The helper can then fill the array to 100 elements and the pointer must hold. If the step were ignored, the request would be for 1 element, and the next `Add` would normally have to move it. The present checks see `{4}` in both situations, whereas the new one tells them apart.

Starting from an empty array matters. The vector may legally reserve more than it is asked for, so a test that starts from a partly filled array would have to guess when the next growth happens. From a capacity of 0, the first growth must make room for the whole step, and extra room does no harm. For the same reason I do not assert that elements move without a step, since that would pin down the standard library rather than `CArray`.

The operations worth covering are those that reach `Reserve`: `Add`, `SetAtGrow`, `SetSize` without a step, `Append`, and `InsertAt` with a count, both at the start and behind the end. Several of them call `SetSize` internally with the default -1, so they also show that -1 preserves the step. The `InsertAt` form that takes another array hands its elements straight to the vector's `insert`, so I make no claim about the step there. `Step` already has the right shape for this table. Its comment ties the expected values to 1 2 3, though, so it has to become neutral.

A refused call belongs here as well. `SetSize(-1, 0)` checks the size before it stores the step, so it must throw and leave the earlier step of 100 in force. Checking contents cannot show whether the step survived. One more table entry does: it expects the exception, then adds an element, and the helper must still reach 100 elements in place.

For `RemoveAll` I size an array to 100 without any step, remember the pointer, empty the array and add one element. The pointer must be the old one, and filling up to 100 elements again must not move anything. This is separate from the step, so it gets its own test, which keeps a failure easy to read. I leave `FreeExtra` out of these storage checks because `shrink_to_fit` is only a request to the vector.

The other side of growth is its limit. The refusal cases already include a count of `std::numeric_limits<int>::max()`, but an index of that value is a different route. `SetAtGrow` would need a size one greater than the index, and `InsertAt` with the default count of 1 has the same problem. For 1 2 3, both calls reach `CheckedSum` with the maximum and 1, and both throw before the array is resized. Naive arithmetic would overflow a signed `int` instead. Both go next to the existing overflow case, and the comment that mentions only the last count must then cover three calls.

The file uses `std::numeric_limits` without including `<limits>` itself and gets it through `CArray.h`. As more cases depend on it, I include it directly. The header comment should also mention the storage checks, so that its account of the file stays complete. None of this needs a change to `CArray`: the expectations follow from what its code does today.

@@ -1,15 +1,17 @@
 /*
  * Checks CArray through an array of int. Each change is applied to 1 2 3 and must leave the
  * expected contents and upper bound. Each out-of-range call must throw CInvalidArgException and
- * leave 1 2 3 untouched. Further cases pass elements to the very call that moves them and check
- * the runtime class of two array types. fill and contents carry vectors in and out through Add and
- * GetData.
+ * leave 1 2 3 untouched. Further cases check that storage grows by the step asked for and outlives
+ * RemoveAll, pass elements to the very call that moves them and check the runtime class of two
+ * array types. fill and contents carry vectors in and out through Add and GetData; growsInPlace
+ * watches GetData to see whether the elements move.
  */
 #include "platform/base/CArray.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,10 +32,20 @@
     return {array.GetData(), array.GetData() + array.GetSize()};
 }
 
+// Adds zeros up to the given size; false as soon as the elements move to other storage.
+bool growsInPlace(Numbers& array, int size) {
+    const int* const data = array.GetData();
+    while (array.GetSize() < size) {
+        array.Add(0);
+        if (array.GetData() != data) return false;
+    }
+    return true;
+}
+
 struct Step {
     const char* name;
     std::function<void(Numbers&)> step;
-    std::vector<int> expected;  // from 1 2 3
+    std::vector<int> expected;  // the contents after the step
 };
 
 TEST(CArray, Changes) {
@@ -76,8 +88,8 @@
     fill(array, {1, 2, 3});
     const Numbers& constant = array;
     // RemoveAt(4, 0) lies past the end, while RemoveAt(3, 0) passes. Append or InsertAt of the
-    // array itself is refused, though Copy of itself passes, and the last count would overflow the
-    // size.
+    // array itself is refused, though Copy of itself passes, and the last three calls would
+    // overflow the size.
     const std::function<void()> cases[] = {
         [&] { array[3] = 0; },
         [&] { (void)constant[-1]; },
@@ -93,6 +105,8 @@
         [&] { array.Append(array); },
         [&] { array.InsertAt(0, &array); },
         [&] { array.InsertAt(0, nullptr); },
+        [&] { array.SetAtGrow(std::numeric_limits<int>::max(), 0); },
+        [&] { array.InsertAt(std::numeric_limits<int>::max(), 0); },
         [&] { array.InsertAt(1, 0, std::numeric_limits<int>::max()); },
     };
     int index = 0;
@@ -101,6 +115,46 @@
         // A refused call must leave the contents as they were.
         EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3}));
     }
+}
+
+TEST(CArray, GrowsByTheStepAskedFor) {
+    constexpr int cStep = 100;
+    Numbers other;
+    fill(other, {8, 9});
+    const Step cases[] = {
+        {"Add", [](Numbers& a) { a.Add(4); }, {4}},
+        {"SetAtGrow", [](Numbers& a) { a.SetAtGrow(2, 6); }, {0, 0, 6}},
+        {"SetSize", [](Numbers& a) { a.SetSize(2); }, {0, 0}},
+        {"Append", [&](Numbers& a) { a.Append(other); }, {8, 9}},
+        {"InsertAt", [](Numbers& a) { a.InsertAt(0, 7, 2); }, {7, 7}},
+        {"InsertAt behind", [](Numbers& a) { a.InsertAt(1, 7); }, {0, 7}},
+        // A refused SetSize must not take over its step either.
+        {"SetSize refused",
+         [](Numbers& a) {
+             EXPECT_THROW(a.SetSize(-1, 0), CInvalidArgException);
+             a.Add(4);
+         },
+         {4}},
+    };
+    // Each array starts without storage, so its first growth must make room for the whole step.
+    for (const Step& entry : cases) {
+        Numbers array;
+        array.SetSize(0, cStep);
+        entry.step(array);
+        EXPECT_EQ(contents(array), entry.expected) << entry.name;
+        EXPECT_TRUE(growsInPlace(array, cStep)) << entry.name;
+    }
+}
+
+TEST(CArray, KeepsItsStorageWhenEmptied) {
+    Numbers array;
+    array.SetSize(100);
+    const int* const data = array.GetData();
+    array.RemoveAll();
+    EXPECT_TRUE(array.IsEmpty());
+    array.Add(1);
+    EXPECT_EQ(array.GetData(), data);
+    EXPECT_TRUE(growsInPlace(array, 100));
 }
 
 // An element may be passed to the operation that moves it.
